The descriptor fuzz target plays "Do It" once per input, in a session that is then finished. The plug-in object keeps parameters from one run to the next, so mistakes that need an earlier run cannot be found here. Let an input ask for up to three further runs in the same session. Each should have its own play option and either its own entries or no descriptor, optionally after an undo. Inputs whose first byte is below 192 must decode and run as they do today; larger first bytes may change meaning. Describe the input layout in the file's header comment.

The target reads a play option, a document and up to 32 entries, opens a fresh `fuzz::Session`, calls `RunDoIt` once and calls `Finish`. Every input therefore meets a plug-in that has just been started and has never run. That covers hostile values in one descriptor well, but it says nothing about what a run leaves behind for the next one.

That gap matters because the plug-in object does keep something. The host session offers a `Restart` precisely so that the next run meets none of the parameters an earlier run left in the object. In an ordinary editing session nobody restarts between two plays, so a second descriptor that lacks a key, or a "Do It" with no descriptor at all, may be answered from leftovers of the first. Leftovers of a run that was refused halfway are the most interesting case, and a fuzzer is good at producing them.

The main design question is where the request for more runs goes in the input. Putting a new run count byte in front would shift every existing input by one byte, and any saved inputs would lose their meaning. The first byte has room, since the play option is only its value mod 3. I keep every first byte below 192 as a single run, with the bytes after it read as before. From 192 up, the byte also gives one to three further runs, as 1 plus `(first / 3) % 3`. This is the same threshold idea that `Key` and `Unit` use for their picks. Inputs starting with 192 or more do change meaning, which I accept, because a quarter of the byte values is enough for a mutator to reach the new runs quickly.

The runs also need a boundary between their entries. Today the loop takes entries until there are 32 or the input ends, so a first run would usually swallow everything meant for the second. When further runs are asked for, a count byte mod 33 stands before the first run's entries, and each further run that has a descriptor carries its own count. A count of 0 is useful in its own right: it hands in an empty descriptor, which is a different case from handing in none. Since the loop is now needed for every run, it moves into a helper, `Entries`, that takes the most entries to read and still stops at the end of the input.

Each further run starts with one pick byte. Its value mod 3 is the play option, an odd `pick / 3` undoes one history state first, and `(pick / 6) % 4 == 3` means that a null descriptor is passed. `Undo` on the action system answers false when there is nothing to undo, so it is safe after a refused run, and I ignore its answer. Undo is worth having because the plug-in's leftovers then describe a document that has gone back to an earlier size.

Two inputs show the difference. With a first byte of 2, `2 % 3` gives play option 2 and 2 is below 192, so there are no further runs and up to 32 entries are read, exactly as now. With a first byte of 200, the present lines also give play option 2 and one run. The new lines give the same play option, but `200 / 3` is 66 and 66 mod 3 is 0, so one further run follows. If that run's pick byte is 9, it undoes one state and plays with option 0 and its own descriptor. A pick byte of 18 instead skips the undo and plays option 0 with no descriptor.

The end of the input needs care, because the reader answers 0 past its end. Without a guard, a short input starting with 192 would play two further runs with option 0 and empty descriptors, which costs time and tests little. The loop over further runs therefore checks `AtEnd` before each one.

I send every further run through `RunDoIt` and do not play through the action system directly. `RunDoIt` checks for misbehaviour, finite sizes and an untouched document after a failure, and these checks should hold on a second run as much as on the first. The bound on Image Size steps is meant per run, and I still have to check that it starts afresh on each call. I add no check that two equal runs give equal sizes, because the plug-in may legitimately remember parameters.

A regression input should pin a few things: a first byte below 192 plays one run, 200 plays two when bytes are left for the second, and a pick byte of 18 reaches the null descriptor. Inputs with several runs are slower, up to four runs instead of one, but the session is still opened only once for each input.

@@ -1,11 +1,17 @@
-// Descriptors fed to "Do It": a document of any size the host can have, a
-// play option, and up to 32 entries of any type under the command's keys or
-// any other. Input, front to back:
+// Descriptors fed to "Do It": a document of any size the host can have, and
+// one to four runs on it in one session, each with a play option and up to 32
+// entries of any type under the command's keys or any other. Input, front to
+// back:
 //   u8 play option (mod 3), u32 width, u32 height (each mod the host's
 //   maximum, plus 1), f64 resolution (72 when not finite and positive), then
 //   entries: u8 key (0-6 the command's keys, else the next u32), u8 type
 //   (mod 5), and the value: i32 | number | u8 unit + number | u8 | u32 u32.
 // A number is u8 (a special value, a small integer, or the next f64).
+// A first byte of 192 or more also asks for 1 + (byte / 3) mod 3 further runs.
+// A u8 count (mod 33) then stands before the first run's entries, and each
+// further run, as long as input is left, is
+//   u8 pick: play option (mod 3), one undo first when pick / 3 is odd, no
+//   descriptor when pick / 6 is 3 (mod 4); else u8 count (mod 33), entries.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +57,34 @@
   }
 }
 
+// The most entries one run's descriptor is built from.
+constexpr int kMaxEntries = 32;
+
+// Up to `most` entries, fewer when the input ends first.
+host::Descriptor Entries(fuzz::ByteReader& in, int most) {
+  host::Descriptor descriptor;
+  for (int entries = 0; entries < most && !in.AtEnd(); ++entries) {
+    const FourCC key = Key(in);
+    descriptor.Put(key, Value(in));
+  }
+  return descriptor;
+}
+
+// One more "Do It" of a plug-in that still has what the runs before left in it.
+void PlayFurtherRun(fuzz::ByteReader& in, fuzz::Session& session) {
+  const uint8_t pick = in.U8();
+  const int32_t playOption = static_cast<int32_t>(pick % 3);
+  // Does nothing when no run before changed the document.
+  if ((pick / 3) % 2 == 1) session.Host().Actions().Undo();
+  if ((pick / 6) % 4 == 3) {
+    session.RunDoIt(playOption, nullptr);
+    return;
+  }
+  const int count = in.U8() % (kMaxEntries + 1);
+  const host::Descriptor descriptor = Entries(in, count);
+  session.RunDoIt(playOption, &descriptor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,22 +94,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
-  const int32_t playOption = static_cast<int32_t>(in.U8() % 3);
+  const uint8_t first = in.U8();
+  const int32_t playOption = static_cast<int32_t>(first % 3);
+  const int furtherRuns = first < 3 * 64 ? 0 : 1 + (first / 3) % 3;
   const int64_t width = 1 + static_cast<int64_t>(in.U32() % host::kMaxDimension);
   const int64_t height = 1 + static_cast<int64_t>(in.U32() % host::kMaxDimension);
   double resolution = in.F64();
   if (!std::isfinite(resolution) || resolution <= 0.0) resolution = 72.0;
 
-  host::Descriptor descriptor;
-  for (int entries = 0; entries < 32 && !in.AtEnd(); ++entries) {
-    const FourCC key = Key(in);
-    descriptor.Put(key, Value(in));
-  }
+  // A single run takes all the input has; several need to know where each ends.
+  const int most = furtherRuns == 0 ? kMaxEntries : in.U8() % (kMaxEntries + 1);
+  const host::Descriptor descriptor = Entries(in, most);
 
   fuzz::Session session;
   session.Open(width, height, resolution);
   // Play option 1 shows the dialog, which closes with OK when no script is queued.
   session.RunDoIt(playOption, &descriptor);
+  for (int run = 0; run < furtherRuns && !in.AtEnd(); ++run) PlayFurtherRun(in, session);
   session.Finish();
   return 0;
 }
